The PDF tests for the load sheet check a page against other output for the same flight, but no case compares the pages of two flights that differ in distance. A sheet that ignored the requested distance could go unnoticed. Please cover this: for the same saved payload, a longer flight's page must show the same zero fuel weight, but more trip fuel, block fuel and takeoff weight.

The comparison described just below the place I am working in is between the page and `fuel --json` for the same flight. Agreement of that kind shows that two outputs match, but not that either of them reacts to its input. If `loadsheet` planned a fixed distance whatever `--distance` says, a comparison made at that one distance would still succeed. The other PDF checks probably have the same limit, since each of them looks at one page at a time. What is missing is a relation between two pages.

I write the sheet twice, for 1500 and for 3000, and change only the distance. The fixture's `flight()` keeps the distance at index 3 of its argument list and tests replace it in place, so `args[3] = distance` is enough. Both runs take the payload saved in the fixture's aircraft file, so ZFW must be equal on the two pages. TRIP, Block Fuel (FOB) and TOW must each be larger on the page for 3000. Fixed expected weights would be an alternative, but they would tie the test to the fuel model's exact numbers and break whenever the model is tuned. The order of the figures holds for any sensible model.

To read the figures I use `labelledNumber` from the PDF text helpers, because `hasLabelledValue` only answers whether a known value is present, and here the value is not known beforehand. `labelledNumber` returns -1 when it finds no such row. Without a further check, two pages that both lacked ZFW would compare equal, and a missing TRIP on the shorter page would make any positive figure look like an increase. The figure from the shorter page therefore has to be above 0 in every comparison.

Suppose the shorter page printed `TRIP  18000 kg` and the longer one did too, because the distance was dropped. Today nothing compares these two numbers. With the new case `labelledNumber` gives 18000 for both, and the strict `EXPECT_GT` fails under the trace `TRIP`. If the longer page says 36000 instead, the check passes. If the ZFW row vanished from both pages, both reads would give -1. The equality would hold, but the check that `zfw` is above 0 would fail.

Both runs write to the same `pdf()` path, so each page is read back as text before the next run replaces the file. The exit status is checked in each run, which means that a refused second flight is reported as such, even if an old page is still there to be read. I leave UNDERLOAD and LAW out of the comparison: which limit sets the underload may change with the fuel, and how LAW moves depends on the reserve rules, which I would have to check first. I also keep to kilograms, as the unit has no bearing on whether the distance is respected.

@@ -14,6 +14,7 @@
 using loadsheet_test::CommandRun;
 using loadsheet_test::LoadSheetCommandTest;
 using testing_support::hasLabelledValue;
+using testing_support::labelledNumber;
 using testing_support::pdfText;
 
 // Every row the command prints, label and value, is on one line of the page.
@@ -78,6 +79,33 @@
     EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), [&](const QString& face) {
         return !bold(face);
     })) << listing.toStdString();
+}
+
+// The page is planned for the distance given: with one saved payload, a
+// longer flight keeps the zero fuel weight and needs more fuel, and so takes
+// off heavier.
+TEST_F(LoadSheetCommandTest, PageFollowsTheDistanceGiven) {
+    const auto pageFor = [&](const QString& distance) {
+        QStringList args = flight(pdf());
+        args[3] = distance;
+        const CommandRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return pdfText(pdf());
+    };
+    const QString shorter = pageFor(QStringLiteral("1500"));
+    const QString longer = pageFor(QStringLiteral("3000"));
+    // A figure missing from a page reads as -1, so each must be positive too.
+    const int zfw = labelledNumber(shorter, QStringLiteral("ZFW"));
+    EXPECT_GT(zfw, 0) << shorter.toStdString();
+    EXPECT_EQ(labelledNumber(longer, QStringLiteral("ZFW")), zfw) << longer.toStdString();
+    for (const char* label : {"TRIP", "Block Fuel (FOB)", "TOW"}) {
+        SCOPED_TRACE(label);
+        const int figure = labelledNumber(shorter, QLatin1String(label));
+        EXPECT_GT(figure, 0) << shorter.toStdString();
+        EXPECT_GT(labelledNumber(longer, QLatin1String(label)), figure)
+            << shorter.toStdString() << "\n"
+            << longer.toStdString();
+    }
 }
 
 // The page and `fuel --json` of the same flight give the same figures: the
